When a job is aborted or a step fails with a return code, the result text names the step but not how far it got. Please include the last known progress percentage of that step, so an operator can tell an early failure from a late one.

`ResultText` builds its wording almost entirely from `job.result`. For `kExitAborted` it appends " in " and the step, and for a result with a `dm_code_name` it appends that name and, if there is one, " at " and the step. Neither branch looks at `job.percent`, although `JobState` keeps the progress of the running operation there, with -1 for none yet. A load that dies at 2 percent therefore reads the same as one that dies at 97.

The figure is already in the state, so I only need to use it when composing the text. It must belong to the step that the result names, though. `job.step` is the step running now, so I show the figure only when the result's step is not empty and equals `job.step`, and `job.percent` is at least 0. I considered asking the worker to put the progress into its result line, but that would alter the line's fields for something the front end already knows. The mismatch text keeps its address and byte count, because progress adds little there.

Take a result with `code_name` "Aborted" and step "DmLoadFile", while the state holds the same step and 42 percent. Today this gives "Aborted in DmLoadFile"; with the figure it becomes "Aborted in DmLoadFile (42 %)". Likewise "StepFailed: kTimeOut at DmLoadFile" becomes "StepFailed: kTimeOut at DmLoadFile (42 %)". If the percentage is -1 or the step names differ, both texts stay as they are now.

The supervisor also applies a result to a separate `attempt` state for its list of failed attempts. That state probably sees no progress lines, so those entries should keep their present wording. A test should pin down both texts with a known figure, the same results without one, and a result that names another step. The opening comment says that `ResultText` puts the result line into words, so it has to mention the progress figure too.

@@ -1,9 +1,9 @@
 /*
  * Folds a worker's JSON lines into a JobState and judges the result kept there. ApplyLine goes by
  * the "event" field and ignores events it does not know; when it returns true, job.result holds
- * the whole result line. ResultText puts that line into words and Retryable decides from it
- * whether another try makes sense. Both rely on the field names and code names that
- * JobReport::Result writes.
+ * the whole result line. ResultText puts that line into words, with the last progress figure of
+ * the step it names, and Retryable decides from the line alone whether another try makes sense.
+ * Both rely on the field names and code names that JobReport::Result writes.
  */
 #include "updater/cli/job_state.h"
 
@@ -66,15 +66,21 @@
   std::string text = TextField(job.result, "code_name", ExitName(job.code));
   const std::string dm = TextField(job.result, "dm_code_name");
   const std::string step = TextField(job.result, "step");
+  // How far the named step got, as " (42 %)". Empty without a progress figure, or when the result
+  // names another step than the one the figure belongs to.
+  std::string reached;
+  if (!step.empty() && step == job.step && job.percent >= 0)
+    reached = " (" + std::to_string(job.percent) + " %)";
   // The most telling detail wins: the address for a mismatch, the step for an abort, then the
-  // return code, and the free message only when none of these applies.
+  // return code, and the free message only when none of these applies. Where the step is named,
+  // its progress follows.
   if (job.code == kExitVerifyMismatch) {
     text += " at " + TextField(job.result, "first_difference") + " (" +
             std::to_string(static_cast<long long>(NumberField(job.result, "differing_bytes"))) + " bytes)";
   } else if (job.code == kExitAborted && !step.empty()) {
-    text += " in " + step;
+    text += " in " + step + reached;
   } else if (!dm.empty()) {
-    text += ": " + dm + (step.empty() ? "" : " at " + step);
+    text += ": " + dm + (step.empty() ? "" : " at " + step + reached);
   } else if (const std::string message = TextField(job.result, "message"); !message.empty()) {
     text += ": " + message;
   }
